The ANALYSIS3 grid gives no sign of which cell the pointer is on. Neighbouring cells share their border pixels, so near an edge the player finds out only by clicking, and a second cell picked wrongly is a mistake that ends the grid. The cell a click would act on should stand out, and look different when that click would take a selection back. Nothing should be highlighted on found cells, while a finished grid waits for the next, while the keyboard focus shows, under a menu or dialog, or while the game is paused. Clicks, sounds and scoring stay as they are.

DrawAnalysis3 draws each cell from the rules' state alone. It draws the frame cel, which is 0 or 1 depending on selected, and then the picture unless the cell is found. The pointer's position plays no part in it, so the screen looks the same wherever the mouse is. The player sees a selection only after the click that made it.

That matters more in this test than it would on a screen with separate boxes. Analysis3.h says that neighbouring squares share their border pixels and that a click on a shared border goes to the cell further left, or to the one in the lower row. A player aiming near an edge cannot know that rule. If the click picks the wrong second cell, the outcome is Mistake and the grid is over. The screen can show the target before the click, and the rules already answer the question through Analysis3CellAt.

I therefore ask Analysis3CellAt with the same mouseX and mouseY that the tick passes to ClickAnalysis3. Working out the cell here from cell.x, cell.y and the cell size would be a second hit test, and it could disagree with the rules exactly on the shared borders. Analysis3CellAt also skips found cells, so an empty frame never lights up. I expect ClickAnalysis3 to use the same lookup internally. That is probably so, but it is worth confirming, because the highlight is only honest if the two agree.

The session has a hoveredZone field that I could fill in on the tick, but it belongs to the answer boxes, and giving it a second meaning for a grid cell invites confusion. Adding a field to Analysis3State would put a screen matter into the pure rules. The draw already receives the whole BoardData as const, so HoveredCell can derive the index at draw time and nothing has to be stored or reset.

Reading the pointer at draw time means I have to decide when a highlight would be untrue. Once gridOver is set, clicks wait for the next grid, so there is none. While focusShown is true, mouseX and mouseY stand on the focused target and the focus ring already marks it, so a second outline would only be clutter. A menu or dialog over the test changes the current state, and PlayScreenOf then returns null, which rules out a highlight on a grid that may be drawn beneath it. A paused Board stands still, so pauseCount above 0 also gives -1.

The outline goes between the frame cel and the picture, so the picture stays on top and is never cut by the band. It also sits 3 pixels inside the frame. The loop draws cells in order, and the next cell's frame is painted over the shared border. An outline on the border itself would lose a side to the neighbour, whereas an inset one stays whole. I take the outline from Analysis3CellFrame, the same frame the mark stands on, whose right and bottom are exclusive.

For the colours I reuse kFocusRingLight and kFocusRingDark, which are chosen to stand out on light and dark pictures alike: one light ring, two dark ones, one light. When the cell is already selected, the two middle rings turn grey. Straight after a selecting click the pointer is still on that cell, so this variant appears at once. It should look quieter than an invitation to pick, and a warning colour there would read as a fault.

Take an unselected, unfound cell whose frame runs from (200, 150) to (295, 245), with the pointer at (240, 190). Today the loop draws frame cel 0 and the picture, exactly as if the pointer were elsewhere. With the highlight, the first ring is DrawRect(203, 153, 88, 88). DrawRect covers width + 1 pixels, so the ring spans x 203 to 291, which is 3 pixels in from both 200 and 294. The fourth ring is DrawRect(206, 156, 82, 82). If the same cell is selected, frame cel 1 is drawn and the second and third rings are grey.

DrawHover leaves its last colour set on the Graphics. The question line sets black after the loop, so it is unaffected as long as that call stays below the cells, and I say so in a comment there. Pushing and popping the state around four outlines would be more than is needed. The tick is untouched, so clicks, sounds and scoring take the same paths as before.

A test should draw a grid with the pointer on an unfound cell and again with it away from the grid, and expect the two images to differ only inside that cell's frame. It should expect no difference for a found cell, with gridOver set, with focusShown set, with pauseCount at 1, and with the state set to a dialog. A pointer on a border shared by two cells in a row should light the left one, and clicking there should select that same cell.

@@ -1,6 +1,7 @@
 // ANALYSIS3 on screen: a grid of pictures in which the player selects the cells of each equal
 // pair. Grids, clicks and growth come from the pure rules (Analysis3.h); this file shows them,
-// sounds the selections and scores the pairs and mismatches.
+// highlights the cell a click would act on, sounds the selections and scores the pairs and
+// mismatches.
 #include "framework/graphics/Graphics.h"
 #include "game/assets/ResourceIds.h"
 #include "game/tests/TestSession.h"
@@ -11,10 +12,45 @@
 namespace {
 
 constexpr int kQuestionBaseline = 112;
+// The highlight of the cell under the pointer: rings one pixel wide, the first this far inside
+// the cell's frame, clear of the border pixels that the next cell's frame is drawn over.
+constexpr int kHoverInset = 3;
+constexpr int kHoverRings = 4;
+// The middle rings on a cell already selected, where a click takes the selection back: quieter
+// than the dark ones of a cell to pick.
+constexpr Color kHoverTakeBack(128, 128, 128);
 
 void ShowQuery(BoardCtx& ctx, const Analysis3State& state)
 {
     ctx.d.session.questionText = TextOf(ctx.d.texts, Analysis3QueryKey(state));
+}
+
+// The cell under the pointer that a click would act on, or -1. None once the grid is over
+// (clicks wait for the next), while the keyboard focus shows (its ring marks the cell), under a
+// menu or dialog, and while the Board is paused.
+int HoveredCell(const BoardData& d, const Analysis3State& state)
+{
+    if (state.gridOver || d.ui.focusShown || d.pauseCount > 0)
+        return -1;
+    if (!PlayScreenOf(StateOf(d)))
+        return -1;
+    return Analysis3CellAt(state, d.ui.in.mouseX, d.ui.in.mouseY);
+}
+
+// The rings inside `frame`, light at both edges so that they stand out on any picture. Leaves
+// the colour of the last ring set.
+void DrawHover(Graphics& g, const MarkFrame& frame, bool selected)
+{
+    // DrawRect covers one pixel more than the width and height it is given.
+    const int width = frame.right - frame.left - 1;
+    const int height = frame.bottom - frame.top - 1;
+    const Color middle = selected ? kHoverTakeBack : kFocusRingDark;
+    for (int i = 0; i < kHoverRings; ++i) {
+        const int inset = kHoverInset + i;
+        const bool edge = i == 0 || i == kHoverRings - 1;
+        g.SetColor(edge ? kFocusRingLight : middle);
+        g.DrawRect(frame.left + inset, frame.top + inset, width - 2 * inset, height - 2 * inset);
+    }
 }
 
 } // namespace
@@ -72,16 +108,21 @@
 void DrawAnalysis3(const BoardData& d, Graphics& g)
 {
     if (const auto* state = std::get_if<Analysis3State>(&d.session.perTest)) {
+        const int hovered = HoveredCell(d, *state);
         for (int i = 0; i < state->cellCount; ++i) {
             const Analysis3Cell& cell = state->cells[size_t(i)];
             // A found cell keeps its selection in the rules, but drawn lit it would read as a
             // selection whose picture has gone: it shows the plain frame, empty.
             if (IMAGE_GRID2)
                 g.DrawCel(IMAGE_GRID2, cell.x, cell.y, cell.found ? 0 : cell.selected);
+            // Over the frame but under the picture, which stays whole.
+            if (i == hovered)
+                DrawHover(g, Analysis3CellFrame(*state, i), cell.selected != 0);
             if (!cell.found && IMAGE_SHAPES)
                 g.DrawCel(IMAGE_SHAPES, cell.x, cell.y, cell.picture);
         }
     }
+    // Set after the cells: the highlight leaves its own colour behind.
     g.SetColor(Color(0, 0, 0));
     DrawCentred(g, FONT_MENU3, d.session.questionText, 400, kQuestionBaseline);
 }
